AbfFormatErrorText is documented to cut its result at the caller's buffer size. However, table texts numbered below 2002 and the no-message text are silently cut at 127 characters first, however large the buffer is. A longer text added to the table would lose its end, or even its file name, without warning. The no-message text also serves as a printf format, so a small wording change could break it. The caller's buffer should be the sole length limit, and table wording should never act as a format string. Results for texts within 127 characters must stay exactly as they are.

AbfFormatErrorText promises its callers one rule about length: the result is cut at bufferSize - 1 and terminated. The code has a second rule that the promise does not mention. Any table text that goes through a working array of kWorkingSize, which is 128, is cut to 127 characters before the caller's buffer plays any part.

Two paths are affected. For numbers below ABF_HEHEADERWRITE, CopyCut first copies the table text into working, and FormatWithName then expands the copy into the caller's buffer. In Fallback, snprintf prints the no-message text into an array of the same size, and CopyCut copies the result out. The third path, for the header and protocol texts, copies straight from the table and has no such limit, so one table is subject to two different length rules.

The limit is latent today. The texts now in the table that take those two paths are probably all well under 127 characters, so callers most likely see no damage. The trouble comes when somebody words a new file error at greater length. Nothing fails to compile, nothing returns false, and the end of the sentence is simply missing.

The cut also happens before the placeholder is replaced, which makes it worse than a lost ending. Suppose a file error has its '%' at index 126 and the 's' at index 127. CopyCut keeps indices 0 to 126, so FormatWithName sees a '%' followed by the terminator, treats it as an ordinary character and copies it. The user gets a message that ends in a bare percent sign and never learns which file is meant, even if the buffer has 512 characters.

Fallback has a separate weakness. It hands the table text to snprintf as the format, with errorNumber as the only argument. The comment above the table therefore has to demand a single %d. If someone adds a second directive to that sentence, snprintf reads an argument that was not passed, which is undefined behaviour. FormatWithName already avoids this for file names by treating "%s" as a plain placeholder, and I want the number handled in the same way.

The smallest remedy would be a larger kWorkingSize, but that only moves the hidden limit and leaves the documented rule untrue. Dropping the working copy from the name path alone is possible too, since FormatWithName only reads its text and could take message->text directly. That would leave Fallback with its format string and its own array, and the file would still have three slightly different ways of cutting a text. I prefer one piece of code that owns the cutting and is used by all three paths.

That piece is a small class, TextWriter, which holds the position of the terminator and the number of characters that still fit. It starts with size - 1 characters of room and writes a terminator at once. Each Append copies as much as fits, moves the position forward and terminates again. The buffer therefore holds a valid string after every step, and no caller has to remember a final terminator. The constructor needs a size of at least 1, and AbfFormatErrorText already rejects anything below 2.

On top of it, AppendReplacing looks for a marker with strstr, appends the piece before it, appends the value, and continues after the marker. The name path passes "%s" with the file name, and Fallback passes "%d" with the number already turned into digits. The only format string left is the literal "%d" that produces those digits. A 32-bit int needs at most 12 characters including the sign and the terminator, so an array of 16 is enough.

The search has to agree with the present scan in odd cases. In a text containing "%%s", the present loop copies the first '%' and then recognises "%s" at the next position, and strstr finds the marker at that same position. A file name that itself contains "%s" is not expanded again, because the search resumes in the table text after the marker and never looks at the value. A '%' followed by anything else is copied as it stands, as it is now.

Take the ordinary case of "Cannot open file '%s'." with the name "a.abf" and a size of 10. At present put accepts characters until out reaches 9, which gives "Cannot op". With TextWriter the room is 9, the first piece "Cannot open file '" has 18 characters, and 9 of them are copied. The room is then 0, so the name and the closing "'." add nothing, and the result is again "Cannot op". With a size of 64 both versions give "Cannot open file 'a.abf'.", which is 25 characters.

Now take a file error whose text is 150 characters long and has no placeholder, with a buffer of 512. At present the caller receives the first 127 characters and a return value of true. With the new code the caller receives all 150. If the buffer has 100 characters instead, both versions give the first 99, because the caller's size is then the tighter limit.

Several details of the result must not move. A null fileName still makes each placeholder disappear. Text 4, when asked for directly, takes the name path and must still show its %d literally, so that path replaces only "%s". Header and protocol texts are still copied without any replacement. Fallback still returns false after filling the buffer, because callers rely on that to know that the number has no text of its own.

The comments need the same care as the code. The one above the table explains why the no-message entry must stay and keep a single %d, and half of that reason goes away. The entry still has to exist, since Fallback dereferences the lookup without a null check, and it still needs a %d if the number is to appear. The summary at the top should say that only the caller's buffer limits a text, because that is the rule the next author of a message needs to know.

A test through AbfFormatErrorText should pin the cuts on all three paths: a size of 2 gives one character and a terminator, and a size one below the full length plus terminator loses exactly the last character. It should also cover a name containing "%s" and "%d", a null name, text 4 requested directly, and an unassigned number such as 1007 with a return value of false. A file name of several hundred characters in a large buffer is worth including as well. The lifted limit is harder to reach from outside, because it takes a table text of more than 127 characters, so that case is best checked when such a text is first added.

@@ -2,8 +2,9 @@
  * Maps error and text numbers to message texts and formats them for callers. AbfFindMessage scans
  * one fixed table by number. AbfFormatErrorText looks a number up, puts the file name into texts
  * numbered below 2002 and copies the others as they are. When the table has no entry it falls back
- * to the no-message text, formatted with the number. Every output is cut to the caller's buffer
- * and terminated, and the functions keep no state between calls.
+ * to the no-message text, with the number put into it. Table texts have no length limit of their
+ * own: every output is cut only by the caller's buffer, and terminated. The functions keep no
+ * state between calls.
  */
 #include "abf/Abf.h"
 #include "abf/AbfMessageTable.h"
@@ -13,9 +14,10 @@
 
 // Searched linearly, so entries need no order (2031 and 2032 sit here in the reverse of their
 // numeric order). If a number appeared twice, the first entry would win. Numbers with no entry
-// here, such as 1007 and 1024, get the fallback text. The ABF_TEXT_NOMESSAGE entry must stay and
-// keep its single %d, because Fallback looks it up without a null check and formats it with
-// snprintf.
+// here, such as 1007 and 1024, get the fallback text. The ABF_TEXT_NOMESSAGE entry must stay,
+// because Fallback looks it up without a null check, and it needs a %d to show the number. No text
+// is ever used as a format string: %s and %d are plain markers that AppendReplacing fills in, %s
+// for numbers below 2002 and %d in the fallback. A text may have any length.
 const AbfMessage kAbfMessages[] = {
     {ABF_EUNKNOWNFILETYPE, "File '%s' is of unknown file type."},
     {ABF_EBADFILEINDEX, "INTERNAL ERROR: bad file index."},
@@ -139,54 +141,52 @@
 
 namespace {
 
-// Size of the intermediate copies. A table text or the fallback text that goes through one of them
-// is cut to 127 characters, whatever bufferSize the caller gave.
-constexpr size_t kWorkingSize = 128;
-
-// Copies `text` into `buffer` of `size` (at least 1) characters, cut and terminated.
-void CopyCut(const char* text, char* buffer, size_t size) {
-    size_t n = std::strlen(text);
-    if (n > size - 1)
-        n = size - 1;
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-}
-
-// Puts `fileName` in place of every "%s" of `text`. Only "%s" is a
-// placeholder, so a name with '%' in it or a text with another directive
-// cannot reach a formatting function.
-void FormatWithName(const char* text, const char* fileName, char* buffer, size_t size) {
-    // out counts the characters written. Once out reaches size - 1, put drops each further
-    // character, keeping the last slot for the terminator while the scan still runs to the end of
-    // text.
-    size_t out = 0;
-    auto put = [&](char c) {
-        if (out < size - 1)
-            buffer[out++] = c;
-    };
-    for (const char* p = text; *p; ++p) {
-        // Reading p[1] stays in bounds: p[0] is '%' and not the terminator, so p[1] is at worst
-        // the terminator. A '%' followed by anything other than 's' is copied as it stands.
-        if (p[0] == '%' && p[1] == 's') {
-            for (const char* q = fileName; *q; ++q)
-                put(*q);
-            // Skips the 's'; the loop's own ++p then moves past the whole placeholder.
-            ++p;
-        } else {
-            put(*p);
-        }
+// Appends text to the caller's buffer and drops whatever does not fit. The buffer is terminated
+// from the constructor on and after every Append, so nobody has to finish the text.
+class TextWriter {
+public:
+    // `size` includes the terminator and is at least 1.
+    TextWriter(char* buffer, size_t size) : end_(buffer), room_(size - 1) { *end_ = '\0'; }
+
+    // Appends the first `length` characters of `text`, or as many of them as still fit.
+    void Append(const char* text, size_t length) {
+        if (length > room_)
+            length = room_;
+        std::memcpy(end_, text, length);
+        end_ += length;
+        room_ -= length;
+        *end_ = '\0';
     }
-    // out is at most size - 1 here. Example: "Cannot open file '%s'." with name "a.abf" and size
-    // 10 gives the 9 characters "Cannot op".
-    buffer[out] = '\0';
+
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+private:
+    char* end_;   // where the terminator stands and the next character goes
+    size_t room_; // characters that still fit before the terminator
+};
+
+// Appends `text` to `out` with `value` in place of every `marker`. The search goes on behind each
+// marker in `text` and never looks into `value`, so a file name with "%s" in it is copied as it
+// stands, and so is any '%' of `text` that does not start the marker.
+// Example: "Cannot open file '%s'." with name "a.abf" and a buffer of 10 gives the 9 characters
+// "Cannot op".
+void AppendReplacing(TextWriter& out, const char* text, const char* marker, const char* value) {
+    const size_t markerLength = std::strlen(marker);
+    while (const char* found = std::strstr(text, marker)) {
+        out.Append(text, static_cast<size_t>(found - text));
+        out.Append(value);
+        text = found + markerLength;
+    }
+    out.Append(text);
 }
 
 bool Fallback(int errorNumber, char* buffer, size_t size) {
-    char working[kWorkingSize];
-    // The %d of the no-message text takes errorNumber. snprintf cuts the result at 127 characters,
-    // and CopyCut then cuts it again to the caller's size.
-    std::snprintf(working, sizeof working, AbfFindMessage(ABF_TEXT_NOMESSAGE)->text, errorNumber);
-    CopyCut(working, buffer, size);
+    // A 32-bit int needs at most 12 characters: the sign, ten digits and the terminator.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", errorNumber);
+    // The %d of the no-message text takes the number.
+    TextWriter out(buffer, size);
+    AppendReplacing(out, AbfFindMessage(ABF_TEXT_NOMESSAGE)->text, "%d", digits);
     // False tells the caller that no text is assigned, even though the buffer now holds the
     // fallback text.
     return false;
@@ -202,19 +202,16 @@
     const AbfMessage* message = AbfFindMessage(errorNumber);
     if (!message)
         return Fallback(errorNumber, buffer, bufferSize);
+    TextWriter out(buffer, bufferSize);
     // Numbers below 2002 take the name path: the file errors, 2001 and the non-error texts 1..5.
-    // Texts without %s come out unchanged apart from the 127-character cut, and the %d of text 4
-    // is copied literally here.
+    // Texts without %s come out unchanged, and the %d of text 4 is copied literally here.
     if (errorNumber < ABF_HEHEADERWRITE) {
-        char working[kWorkingSize];
-        CopyCut(message->text, working, sizeof working);
         // A null fileName substitutes nothing, so each placeholder simply disappears from the
         // output.
-        FormatWithName(working, fileName ? fileName : "", buffer, bufferSize);
+        AppendReplacing(out, message->text, "%s", fileName ? fileName : "");
     } else {
-        // Header and protocol texts are copied straight, without the working copy, so the long
-        // user-list texts are cut only by bufferSize.
-        CopyCut(message->text, buffer, bufferSize);
+        // Header and protocol texts name no file and are copied without looking for markers.
+        out.Append(message->text);
     }
     return true;
 }
